When more names are due than the resolver may look up at once, places go out in alphabetical order. Unreachable names early in the alphabet keep coming due and can hold back a later name that would answer at once, for a long time or for good. Lookups still running for names that are no longer watched also use up places, so a replaced watch list can sit idle until they time out. Due names should get their turn by how long they have been due, new names first. Leftover lookups should not take the places of watched names, though the total must stay bounded.

The limit on concurrent lookups exists for a good reason: a large policy would otherwise send more questions in one burst than a small DNS server's socket buffer holds. The limit itself is fine. What is wrong is how its 32 places are handed out, in two respects: which due name gets a free place, and which lookups count as occupying one.

The first problem is in `step`. It walks `entries`, a `std::map` keyed by name, and starts a lookup for each entry that is not in flight and is due, as long as `lookups < kMostLookups`. When there are more due names than places, the alphabet decides. An entry that was skipped gets no credit for having waited, so on the next pass a name near the front that has just come due again is served before it.

That matters most for names that get no reply. `kTimeoutMs` is 2000 and `kTries` is 2, so if the second try waits twice as long, such a lookup holds its place for about 6 seconds. `Lifetime` then schedules a retry after one second, and doubles the delay on each further failure up to the minimum TTL. Early in an outage a failing name is therefore due again long before the rest of the list has been served.

Take 64 unreachable names that sort before one healthy name, all given at time 0. The first 32 start at once and fail at 6 s, and the second 32 then run until 12 s. At 12 s the first group has been due since 7 s and sorts first, so it takes all 32 places again. The two groups keep alternating, with delays of 1, 2, 4 and 8 seconds, until at 48 s the first group is not yet due and the healthy name finally starts. It has been due the whole time.

With more failing names it gets worse. At the default minimum TTL of 30 s, a failing name settles into about 6 seconds of lookup in every 36. Around 192 such names are enough to fill 32 places permanently, and beyond that a name late in the alphabet may never be asked. If it already holds addresses, they run out and are dropped after the grace period, although the server would have renewed them.

The remedy is to order the due entries by `life.due()`, earliest first. A name that has just been tried gets a due time after the present moment, so it goes behind the names that are already waiting, and a waiting name can only move forward among the repeated lookups. A new record has the earliest possible due time, so new names come before repeats, which fits the promise in the header that they are resolved at once. In the example, the healthy name starts at 12 s instead of 48 s.

I considered keeping a permanent queue ordered by due time beside the map. It would have to be updated whenever a name is added, forgotten, started or finished, and a missed update would strand a name silently. `step` already visits every entry on each pass to look for expired addresses, so collecting the due ones into a vector and sorting it there is simple and leaves no second structure to keep consistent. A stable sort keeps the map order among equal due times, so a fresh list is still worked through as it is today.

The second problem is that `lookups` includes abandoned lookups. When `applyPending` erases an entry whose lookup is in flight, the lookup runs on in c-ares and is subtracted only when its callback arrives. If 32 slow names are replaced by one good name, `lookups` is still 32 and the good name waits up to about 6 seconds for lookups whose results will be thrown away.

Calling those lookups off would be the obvious answer, but `ares_cancel` ends every lookup on the channel, including those of names that are still watched. Not counting the abandoned ones at all is not right either, because a watch list that changes again and again could then pile up questions without limit. I count them separately instead: at most 32 for watched names, and at most 64 for both kinds together. That leaves a full set of places after one replacement and still gives a firm ceiling. Quick successive replacements can reach that ceiling, and new names then wait for a place as they do now.

Two counters are only safe if each lookup leaves the right one. `applyPending` moves an in-flight lookup from `lookups` to `abandoned` when it erases the entry. When the callback comes, the key and generation tell which case applies: a missing entry, or one with another generation, means the lookup was abandoned. This also covers a name that is forgotten and then given again, because the new entry starts with generation 0 and later gets a number of its own, so the old callback never matches it.

I put that decision into one function that finds the entry, adjusts the matching counter and clears `in_flight`. `onAnswer` calls it before looking at the status, so cancelled lookups are counted correctly too. `finish` then receives the entry it has to update and no longer searches for it. A cancelled lookup still records no outcome, and the `ares_addrinfo` is freed on every path.

`ares_getaddrinfo` may call back before it returns, for example for a hosts file entry. The check for a free place therefore has to run before each start and not be worked out once as a number for the whole batch. Holding map iterators in the vector is safe here, because an immediate answer changes an entry but never erases one. The next wake-up time is worked out after all starts, so it sees the due time that such an immediate answer sets.

Names left over after the last place is taken still need no timer. If no place is free, some lookup is under way, and its end comes through the same loop, either from a socket or from a c-ares time-out, after which `step` runs again. Due times in the future and drop times still set the poll timeout, and addresses are still expired before any lookup starts.

A test for the ordering should use a server that stays silent for 64 early names and answers one late name, and check that the late name resolves well before the 48 s mark, ideally soon after 12 s. A second test should fill all 32 places with silent names, replace the list with one answering name, and expect its address within a second or two. It is also worth forgetting a slow name and watching it again while its first lookup runs, to confirm that the late callback does not touch the new entry.

@@ -32,10 +32,16 @@
 // the name then counts as failing and is retried with the backoff.
 constexpr int kTimeoutMs = 2000;
 constexpr int kTries = 2;
-// Lookups under way at once. A policy of a thousand names would otherwise
-// send two thousand questions in one burst, more than a small server's
-// socket buffer holds: most would be lost and wait out the time-out.
+// Lookups of watched names under way at once. A policy of a thousand names
+// would otherwise send two thousand questions in one burst, more than a
+// small server's socket buffer holds: most would be lost and wait out the
+// time-out.
 constexpr int kMostLookups = 32;
+// The same with the lookups of names forgotten meanwhile, which c-ares
+// cannot call off one by one: room for a full set of new lookups beside
+// those of the names they replace, and still a bound when the names change
+// again and again.
+constexpr int kMostWithAbandoned = 2 * kMostLookups;
 
 std::once_flag library_once;
 int library_status = ARES_SUCCESS;
@@ -102,7 +108,8 @@
   std::map<std::string, Entry> entries;
   std::map<ares_socket_t, short> sockets;  // what c-ares waits for on each of its sockets
   uint64_t next_generation = 0;
-  int lookups = 0;     // under way, abandoned ones included
+  int lookups = 0;     // under way for an entry: as many as are in_flight
+  int abandoned = 0;   // under way for an entry that was forgotten since
   bool dirty = false;  // entries may differ from what was published
 
   ~Impl() {
@@ -126,20 +133,30 @@
 
   static void onAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
     std::unique_ptr<Query> query(static_cast<Query*>(arg));
-    --query->impl->lookups;
-    if (status == ARES_ECANCELLED || status == ARES_EDESTRUCTION) {
-      ares_freeaddrinfo(res);
-      return;
-    }
-    query->impl->finish(*query, status, res);
+    Entry* entry = query->impl->settle(*query);
+    // Nothing to record for a forgotten name, or when the resolver stops.
+    if (entry != nullptr && status != ARES_ECANCELLED && status != ARES_EDESTRUCTION) {
+      query->impl->finish(*query, *entry, status, res);
+    }
     ares_freeaddrinfo(res);
   }
 
-  void finish(const Query& query, int status, const ares_addrinfo* res) {
+  // Takes a lookup that ended off the count it is in. Its entry, or null
+  // when the name was forgotten meanwhile (even if it was given again since:
+  // that entry has a lookup of its own).
+  Entry* settle(const Query& query) {
     auto it = entries.find(query.key);
-    if (it == entries.end() || it->second.generation != query.generation) return;
-    Entry& e = it->second;
-    e.in_flight = false;
+    if (it == entries.end() || it->second.generation != query.generation) {
+      --abandoned;
+      return nullptr;
+    }
+    --lookups;
+    it->second.in_flight = false;
+    return &it->second;
+  }
+
+  // Records the outcome of a lookup in its entry.
+  void finish(const Query& query, Entry& e, int status, const ares_addrinfo* res) {
     const Clock::time_point now = Clock::now();
     const bool was_failing = e.life.failing();
     dirty = true;
@@ -163,6 +180,11 @@
       return;
     }
     if (was_failing) log::line("DNS lookup of " + query.key + " answered again");
+  }
+
+  // Whether one more lookup may start now.
+  bool placeFree() const {
+    return lookups < kMostLookups && lookups + abandoned < kMostWithAbandoned;
   }
 
   void startQuery(const std::string& key, Entry& e) {
@@ -189,6 +211,11 @@
       if (given->contains(it->first)) {
         ++it;
       } else {
+        if (it->second.in_flight) {
+          // It runs on, but no longer in the place of a watched name.
+          --lookups;
+          ++abandoned;
+        }
         it = entries.erase(it);  // a lookup under way finds no entry and is dropped
         dirty = true;
       }
@@ -203,17 +230,41 @@
               " still gets no answer past its grace: its last addresses no longer match");
   }
 
-  // Starts the lookups that are due (up to kMostLookups under way), drops
-  // what ran out; the time of the next thing to do. A lookup held back by
-  // the bound starts once an answer, which wakes the loop, frees a place.
+  // Starts the lookups that are due while places are free, the longest due
+  // first. In the order of the names, failing ones early in it would come
+  // due again and again and keep the places from those late in it. A new
+  // name is due since the earliest moment there is, so it goes before any
+  // repeated lookup. A lookup held back starts once another one ends, which
+  // wakes the loop and frees a place.
+  void startDue(Clock::time_point now) {
+    if (!placeFree()) return;
+    std::vector<std::map<std::string, Entry>::iterator> due;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (!it->second.in_flight && it->second.life.due() <= now) due.push_back(it);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+      return a->second.life.due() < b->second.life.due();
+    });
+    for (const auto& it : due) {
+      // Checked before each: a lookup may end at once and free its place.
+      if (!placeFree()) break;
+      startQuery(it->first, it->second);
+    }
+  }
+
+  // Drops what ran out and starts the lookups that are due; the time of the
+  // next thing to do.
   Clock::time_point step(Clock::time_point now) {
-    Clock::time_point next = Clock::time_point::max();
     for (auto& [key, e] : entries) {
       if (e.life.expire(now)) {
         dirty = true;
         logDrop(key);
       }
-      if (!e.in_flight && e.life.due() <= now && lookups < kMostLookups) startQuery(key, e);
+    }
+    startDue(now);
+    // Only now: a lookup that ended at once has set a new due time.
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& [key, e] : entries) {
       if (!e.in_flight && e.life.due() > now) next = std::min(next, e.life.due());
       if (std::optional<Clock::time_point> drop = e.life.dropAt()) next = std::min(next, *drop);
     }
